When a page is printed or previewed through a bitmap, only its resolution is capped, so the bitmap still grows with the page's area and the zoom. A poster-sized sheet can ask for most of a gigabyte for one page. Please keep the bitmap of one page to roughly 64 Mi pixels by lowering its resolution further when needed; the page must keep its place and size on the canvas. When such a page is really printed, the caller's warnings should give the used and the intended resolution, if they differ in whole pixels per inch. Smaller pages must come out as they do today.

The bitmap route in PrintPage computes one number, bitmapScale, as the device scale times the smaller of 1 and MaxBitmapDPI / DPI. This limits how dense the bitmap is, but not how large it becomes. The pixel count is density squared times area, and neither the area of the page nor the zoom inside scale has a bound here. RenderPageAtScale then receives whatever scale results.

A large sheet shows the effect. Take a page of 2880 by 4320 points, which is 40 by 60 inches, printed at its natural size with DPI 600 and MaxBitmapDPI 300. Its target rectangle is 24000 by 36000 device pixels, and the factor is 0.5, so the bitmap is about 12000 by 18000, or 216,000,000 pixels. The rendered bitmap is premultiplied ARGB at 4 bytes per pixel, so this one page needs 864,000,000 bytes. Bitmap::Create is also documented to throw above a maximum pixel count, so a still larger page probably fails outright instead of printing less sharply.

The bound I want is therefore on pixels, in addition to the one on density. I choose 64 Mi pixels, which is 67,108,864 pixels or 256 MiB for this format. An ordinary page stays well below that: US Letter at 300 pixels per inch is 2550 by 3300, or 8,415,000 pixels, and even at 600 it is 33,660,000. I still have to check that the engine's own maximum is not lower than this value; if it were, the constant should come down to match.

For the size estimate I use target, the page's rectangle in device pixels, which PrintPage already has. Its width times its height, times the square of the factor, is the bitmap's pixel count up to rounding. GeometryAtScale would give the rendered size too, but it would have to be asked at the unrestricted scale first, only to derive a second scale from the answer. The rectangle gives the same information without another call, and it already includes the zoom and the page's placement scale.

When the estimate exceeds the limit, multiplying the factor by the square root of limit over estimate brings the area down to the limit while both sides shrink in the same proportion. For the poster, the ratio is 67,108,864 / 216,000,000, its square root is about 0.557, and the factor drops from 0.5 to about 0.279. The bitmap becomes about 6689 by 10033 pixels, which corresponds to 167 pixels per inch. For US Letter the estimate is below the limit, the factor remains 0.5, and bitmapScale is exactly the product it is today.

I considered two other routes. Lowering MaxBitmapDPI would protect the poster, but it would also blur every small page. Rendering in bands would keep the full density, but RenderPageAtScale takes a scale, an angle and a whole page, with no way to ask for a part of it. Bands would need engine changes far beyond this file, so a graded loss of sharpness is the proportionate answer.

The placement does not depend on the factor. The bitmap is stretched over the target rectangle, and I leave that rectangle alone, so a smaller bitmap covers the same paper. Gray shading simply processes fewer pixels. The limit is approximate, because the renderer probably rounds each side to whole pixels and may land a row or a column above it. That is harmless for a memory bound, and I describe the limit in that sense in the comments.

Someone who prints a poster should learn why it looks softer, so I add a message to AWarnings with the used and the intended resolution. It is added only when IsPrinting is set. The viewer's link passes its own warnings list to PrintPage, and a zoomed preview is probably repainted often, so warning there would only pile up repeats. The message also comes after RenderPageAtScale has succeeded, because a canceled page has no printed resolution to report.

The message gives whole pixels per inch, obtained by rounding DPI times each factor. A page barely over the limit could round to the same number twice, and a sentence saying 300 instead of 300 would only confuse, so I skip the message in that case. For the poster it says 167 instead of 300. A null AWarnings stays allowed, as it is now. The return value is not affected: such a page still reports Bitmap.

A test should print a small page as an image and see no new warning, then print the large one and find exactly one message containing 167 and 300. The same large page with IsPrinting false should add no such message. Checking that drawing still reaches the far corner of the target rectangle would pin down that only the sharpness changes. The large case still allocates 256 MiB for the bitmap, so the test canvas should be a light one that does not itself hold 24000 by 36000 pixels.

@@ -2,12 +2,14 @@
  * Places one page on the print canvas. TargetRect and DeviceScale turn the link's placement
  * (content bounds, centring, page scale) into device pixels. PrintPage then either runs this
  * device's export straight onto the canvas, keeping vectors, or renders a bitmap at a capped
- * resolution and stretches it over the same rectangle.
+ * resolution and stretches it over the same rectangle. A page so large that its bitmap would
+ * still have too many pixels gets a lower resolution, never a smaller rectangle.
  */
 #include "print/kwPDFPrinting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/kwScopeGuard.h"
 #include "engine/document/kwPDFDocumentExport.h"
@@ -20,6 +22,38 @@
 namespace kw {
 
 namespace {
+
+// About the most pixels the bitmap of one page may have (rounding its sides can add a row or a
+// column). At 4 bytes per pixel this is 256 MiB.
+constexpr double kMaxPageBitmapPixels = 64.0 * 1024 * 1024;
+
+// Bitmap pixels per device pixel, along each side, for a page drawn through a bitmap.
+struct TBitmapReduction {
+  double Wanted = 1;  // by MaxBitmapDPI alone
+  double Used = 1;    // with the pixel limit as well
+};
+
+TBitmapReduction GetBitmapReduction(const platform::Rect& ATarget, const TkwPDFPrintParameters& AParameters) {
+  TBitmapReduction result;
+  result.Wanted = std::min(1.0, AParameters.MaxBitmapDPI / AParameters.DPI);
+  result.Used = result.Wanted;
+  // Example: a target of 24000 x 36000 at DPI 600 and MaxBitmapDPI 300 wants 12000 x 18000, which
+  // is 216 million pixels. The limit turns the reduction from 0.5 into about 0.279.
+  double pixels = double(ATarget.Width) * ATarget.Height * result.Wanted * result.Wanted;
+  // The pixel count goes with the square of the reduction, hence the root.
+  if (pixels > kMaxPageBitmapPixels) result.Used *= std::sqrt(kMaxPageBitmapPixels / pixels);
+  return result;
+}
+
+// Reports a resolution lowered by the pixel limit, in whole pixels per inch; says nothing when
+// both resolutions round to the same number.
+void WarnOfReduction(const TBitmapReduction& AReduction, double ADpi, std::vector<std::string>& AWarnings) {
+  long wanted = std::lround(ADpi * AReduction.Wanted);
+  long used = std::lround(ADpi * AReduction.Used);
+  if (used >= wanted) return;
+  AWarnings.push_back("Page printed as a picture at " + std::to_string(used) + " pixels per inch instead of " +
+                      std::to_string(wanted) + " to limit the picture's size");
+}
 
 // Replaces each pixel of a premultiplied ARGB bitmap by its luminance.
 void ToGray(platform::Bitmap& ABitmap) {
@@ -82,13 +116,16 @@
     if (AWarnings) AWarnings->insert(AWarnings->end(), device.Warnings().begin(), device.Warnings().end());
     return TOutput::Vector;
   }
-  // Through a bitmap at a bounded resolution, stretched onto the target.
-  double bitmapScale = scale * std::min(1.0, AParameters.MaxBitmapDPI / AParameters.DPI);
+  // Through a bitmap of bounded resolution and pixel count, stretched onto the target.
+  const TBitmapReduction reduction = GetBitmapReduction(target, AParameters);
+  double bitmapScale = scale * reduction.Used;
   platform::Bitmap bitmap;
   // When rendering fails nothing is drawn, but Bitmap is still returned.
   if (!TkwPDFDocumentExport::RenderPageAtScale(*AInfo.Page, bitmapScale, AInfo.Angle, bitmap,
                                                AParameters.CancelCallback, AWarnings))
     return TOutput::Bitmap;
+  // Only for paper: a preview is drawn again at every zoom and would repeat the warning.
+  if (AWarnings && AParameters.IsPrinting) WarnOfReduction(reduction, AParameters.DPI, *AWarnings);
   if (AParameters.GrayShading) ToGray(bitmap);
   platform::Canvas& canvas = *AParameters.Canvas;
   canvas.Lock();
